Some steps of the courier end-to-end tests can crash instead of failing. Handing an order over waits on one row's action button, although the orders list may replace that row during the wait. The check after "Mark as Delivered" reads the server's record without knowing that there is one, and the sign-out wait assumes that the sign-in page stays on show. These steps should follow what is on show at each moment and report an ordinary test failure when a row, record or page is missing. What the tests expect must stay as strict as it is now.

The most serious problem is in `handOver`. It waits until the order's row has an action cell, stores that cell in `action`, and then runs `QTRY_COMPARE` on `action->step()`. A `QTRY` macro runs the event loop between attempts, so the list is free to update itself during that wait. `OrderListItem` is built for one `updated` value of its order, and the list builds a new row when that value changes. If this happens while the step is awaited, `action` belongs to a row that is probably deleted, and the next attempt reads freed memory.

Take an order whose button first reports `Step::none` and whose row is then replaced by one that offers `Step::deliver`. Under the present lines the first attempt reads `none`, the loop runs, and the second attempt calls `step()` on the old button. That call may crash, or it may keep reading `none` until the wait times out, although the list already offers the right step. With a lookup on each attempt, the first attempt reads `none` from the old row and a later one reads `deliver` from the new row, so the wait ends as it should.

I therefore want the waits to go through small lookups, in the way `handOver` already calls `orderRow` afresh in its first wait. `actionOnTill` returns the button of the current row or null, and `stepOnTill` returns its step, or `Step::none` without a row. `none` is a safe fallback because the wait asks for `deliver`, so a missing row can never satisfy it. The raw pointer is taken only after both waits. From there to the tap the function makes only direct calls and checks and starts no further wait, so holding the pointer for that stretch is reasonable.

A `QPointer` around `action` would be the obvious alternative. It would turn the freed read into a null check, but the test would then fail whenever the list refreshed at the wrong moment, although the program behaves correctly. Looking the button up again removes the false failure as well as the crash. I keep `QTRY_COMPARE` for the step and do not fold it into one `QTRY_VERIFY`, so a missing button and a wrong step still fail at separate checks.

The second weak point is the last check of `markDelivered`. `onServer` returns a `std::optional`, and the check applies `->` to it directly. If the server has no record under that id, this dereferences an empty optional, which is undefined behaviour. `kitchenStatusOnServer` returns -1 in that case. With no record, the comparison then sets -1 against the code of `OrderStatusKitchen::delivered` and fails normally. With a delivered record, it compares the same integer as today. I assume that -1 is not the code of a kitchen status, which still has to be checked in the enumeration.

The first test compares the same field with `OrderStatusKitchen::delivery` after the till's round. A `QVERIFY(onServer(orderId))` stands above it, so that comparison is already guarded. I still let it use the same lookup, so that the kitchen status is read in one way in both places. The `QVERIFY` and the comparison of `courier_id` stay, because they state separate expectations.

The third weak point is `signOut`. Once the route is `routes::login`, it calls `step()` on `page<LoginScreen>()` for up to `kServerWaitMs`, which is 20000 ms. `page` gives null when the current page is of another type, so a sign-in that moved on by itself during the wait would crash the test. `loginStep` gives an empty string then. An empty string never equals `LoginScreen::kLogin`, so the wait continues and finally fails at that comparison.

No expected value changes: the tests still require `deliver`, the `delivery` and `delivered` codes and the `login` step. The existing scenarios already run through each of these reads, so they should pass as before when the program behaves. I would not add a scenario that forces a row to be replaced in the middle of the wait, because its timing would depend on the list's own refresh. The helpers belong with the other private functions, outside the slots, since they are not tests themselves.

@@ -51,6 +51,34 @@
         return _service->record(u"orders"_s, orderId);
     }
 
+    // The action button of the order's row as listed now; null without one.
+    OrderActionButton *actionOnTill(const QString &orderId) const
+    {
+        OrderListItem *row = orderRow(*_till, orderId);
+        return row ? row->actionCell() : nullptr;
+    }
+
+    // The step that button offers; none without the button.
+    OrderActionButton::Step stepOnTill(const QString &orderId) const
+    {
+        OrderActionButton *action = actionOnTill(orderId);
+        return action ? action->step() : OrderActionButton::Step::none;
+    }
+
+    // The kitchen status code the server holds; -1 without the order.
+    int kitchenStatusOnServer(const QString &orderId)
+    {
+        const std::optional<QJsonObject> held = onServer(orderId);
+        return held ? held->value(u"status_kitchen"_s).toInt() : -1;
+    }
+
+    // The step of the sign-in page on show; empty on any other page.
+    static QString loginStep(const E2eTerminal &terminal)
+    {
+        auto *login = terminal.page<LoginScreen>();
+        return login ? login->step() : QString();
+    }
+
     CourierOrderCard *courierCard(const QString &orderId) const { return courierCard(*_courier, orderId); }
 
     static CourierOrderCard *courierCard(const E2eTerminal &terminal, const QString &orderId)
@@ -69,9 +97,12 @@
     // "Deliver" pressed.
     void handOver(const QString &orderId, const QString &courierId)
     {
-        QTRY_VERIFY(orderRow(*_till, orderId) && orderRow(*_till, orderId)->actionCell());
-        OrderActionButton *action = orderRow(*_till, orderId)->actionCell();
-        QTRY_COMPARE(action->step(), OrderActionButton::Step::deliver);
+        // The list may build a new row during a wait, so the waits look the
+        // button up each time; it is held only once they are over.
+        QTRY_VERIFY(actionOnTill(orderId));
+        QTRY_COMPARE(stepOnTill(orderId), OrderActionButton::Step::deliver);
+        OrderActionButton *action = actionOnTill(orderId);
+        QVERIFY(action);
         QVERIFY(action->chooser());
         DropdownBox *box = action->chooser()->box();
         int index = -1;
@@ -100,8 +131,7 @@
         QTRY_VERIFY(courierDialogButton(u"Yes"_s));
         courierDialogButton(u"Yes"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(terminal.route(), routes::courierFinish, kServerWaitMs);
-        QCOMPARE(
-            onServer(orderId)->value(u"status_kitchen"_s).toInt(), enumCode(OrderStatusKitchen::delivered));
+        QCOMPARE(kitchenStatusOnServer(orderId), enumCode(OrderStatusKitchen::delivered));
     }
 
     // The cashier signs the till in, takes a delivery order and hands it to
@@ -146,8 +176,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(_till->syncRound(), kSyncWaitMs);
         QVERIFY(onServer(orderId));
         QCOMPARE(onServer(orderId)->value(u"courier_id"_s).toString(), kDemoRider);
-        QCOMPARE(
-            onServer(orderId)->value(u"status_kitchen"_s).toInt(), enumCode(OrderStatusKitchen::delivery));
+        QCOMPARE(kitchenStatusOnServer(orderId), enumCode(OrderStatusKitchen::delivery));
         _till->end();
 
         // The courier's next poll lists the order, on its way.
@@ -173,7 +202,7 @@
     {
         terminal.openFunction(FunctionsList::Tile::signOut);
         QTRY_COMPARE_WITH_TIMEOUT(terminal.route(), routes::login, kServerWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(terminal.page<LoginScreen>()->step(), LoginScreen::kLogin, kServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loginStep(terminal), LoginScreen::kLogin, kServerWaitMs);
     }
 
     // On one terminal: the cashier hands the order over and signs out, the
